When the hero painter cannot paint what a clip asks for, it says nothing. A clip without poses of its own comes out in the rest stance, and a cairo failure during drawing leaves a partly painted or empty picture. Both look like ordinary results, so the mistake only shows when someone looks at the art. In both cases we want a line on stderr that names the clip in words, gives the frame's place in it and says what went wrong. The returned pictures should stay as they are, and a frame without either problem should print nothing.

Two failures pass silently through the hero painter today. The first is in `HeroPose`, where the `default` label returns `Guard()` and does nothing else. The second is in `PaintHero`, which calls `DrawHero` and then returns `canvas.Image()` without asking cairo whether the drawing worked. In both cases the caller receives an `RgbaImage` that carries no sign of trouble.

The fallback matters because `Clip` is shared by all the character kinds. `Strike` is the guard's axe blow, `Blow1` and `Blow2` belong to the golem, and `Charging` to the sentinel. If a run in the hero's design names one of these by mistake, or if `Clip` gains a new value before the hero has poses for it, every frame of that run is the same still figure. That is easy to take for a dull animation instead of a missing one.

The cairo case is quieter still. A cairo context keeps its first error and ignores the drawing calls that follow it. If the error arises halfway through the figure, the later limbs are simply absent, and if it arises at the start, the canvas stays empty. Because the error is sticky, one call to `cairo_status` after `DrawHero` is enough, and checks inside the drawing helpers would only repeat it. I place the check before `canvas.Image()`, so the report comes out even if reading the picture back from a broken surface goes wrong in its own way.

I considered throwing in both places, but that would change what callers get. `PaintHero` returns a picture for any clip today, and the comment above `Guard` states that the rest stance is the intended fallback for a clip without a case. So I keep the fallback and the return value, and only write to stderr. stdout stays untouched, in case the tool prints something there that a script reads. The reports need no switch to turn them on, because a frame that has its poses and draws cleanly prints nothing.

The text has to help whoever reads it, and an enumerator printed as a number would send them off to count lines in the enum. I therefore add a small `ClipName` that covers all fourteen values of `Clip`. Its switch has no `default`, so a compiler with switch warnings enabled points out a value that is added later without a name. Until someone adds that name, the function returns "unknown clip", which keeps the message valid. `ReportFrame` builds the line for both cases, so they share one format. It says "index" because the position counts from 0.

Take `PaintHero(Clip::Strike, 2, 6)`. Today it paints the rest stance and prints nothing. With the change it paints the same stance and prints "hero, clip Strike, index 2 of 6: no poses for this clip, painted in the rest stance". If cairo runs out of memory while painting index 3 of an eight-frame `Walk`, there is no message from the painter today. Afterwards the line starts "hero, clip Walk, index 3 of 8: cairo stopped drawing: " and ends with the text that `cairo_status_to_string` gives for that status.

`HeroPose` can also run a second time for one picture, to get the pose at `index - 1`. If that second call ever reached the fallback, there would be two lines, one for each index. Both would be true, and this should probably not happen, since the previous pose is meant for the attack clips and those have keys. A run of six frames without poses prints six lines. I accept that, because each line names a frame that needs attention, and suppressing repeats would need state kept between calls.

A test can capture stderr and call `PaintHero` with `Clip::Strike`, expecting one line that contains the clip name and the index, and then with `Clip::Idle`, expecting no output. The pixels should match those from before in both calls. The cairo branch is harder to provoke from outside, so I would check it by reading. It still has to be checked that no existing test of the tool requires an empty stderr while deliberately painting a clip without poses.

@@ -1,6 +1,8 @@
 // The hero, Ravik: a cloaked swordsman in leather and a steel pauldron, facing left.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "mkcontent/character_art.hpp"
 #include "mkcontent/rig.hpp"
@@ -25,6 +27,47 @@
 const Rgb kCloak{0.30, 0.07, 0.09};
 const Rgb kHair{0.12, 0.09, 0.08};
 
+// The name of a clip as the enum spells it, for messages.
+const char* ClipName(Clip clip) {
+  switch (clip) {
+    case Clip::Idle:
+      return "Idle";
+    case Clip::Walk:
+      return "Walk";
+    case Clip::Jump:
+      return "Jump";
+    case Clip::Attack1:
+      return "Attack1";
+    case Clip::Attack2:
+      return "Attack2";
+    case Clip::Attack3:
+      return "Attack3";
+    case Clip::Attack4:
+      return "Attack4";
+    case Clip::Crouch:
+      return "Crouch";
+    case Clip::Stunned:
+      return "Stunned";
+    case Clip::Death:
+      return "Death";
+    case Clip::Strike:
+      return "Strike";
+    case Clip::Blow1:
+      return "Blow1";
+    case Clip::Blow2:
+      return "Blow2";
+    case Clip::Charging:
+      return "Charging";
+  }
+  return "unknown clip";
+}
+
+// One line on stderr about a frame that does not show what its clip asks for.
+void ReportFrame(Clip clip, int index, int count, const std::string& problem) {
+  std::fprintf(stderr, "hero, clip %s, index %d of %d: %s\n", ClipName(clip), index, count,
+               problem.c_str());
+}
+
 // The rest stance: the last key of all four attack clips, so each swing settles back into the same
 // pose, and the fallback for any clip HeroPose has no case for.
 Pose Guard() {
@@ -90,6 +133,7 @@
                       Key(0, 10, 20, 10, 20, 10, 5, 10, 10, 10, 10, -44, 0, 88)},
                      ClipTime(index, count, false), false);
     default:
+      ReportFrame(clip, index, count, "no poses for this clip, painted in the rest stance");
       return Guard();
   }
 }
@@ -252,5 +296,12 @@
     previous = &before;
   }
   DrawHero(canvas.cr(), pose, previous);
+  // A cairo context keeps its first error and ignores the drawing calls after it, so one look at
+  // the end covers the whole figure.
+  cairo_status_t status = cairo_status(canvas.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportFrame(clip, index, count,
+                std::string("cairo stopped drawing: ") + cairo_status_to_string(status));
+  }
   return canvas.Image();
 }
